The video decoder turns each picture into RGBA without looking at the colours the clip declares. A clip encoded as BT.709, FCC, SMPTE 240M or BT.2020, or one that uses the full sample range, therefore plays with shifted hues or wrong contrast. Clips should be shown with the matrix and range that their frames declare, or failing that the ones the file declares. A clip that declares neither must look as it does now. A conversion that fails should also end the clip with the existing "cannot be converted" sentence, because today its result is ignored and an unconverted buffer is queued.

The conversion in `Run` asks `sws_getCachedContext` for a context from the picture's width, height and pixel format, plus the clip's size and `AV_PIX_FMT_RGBA`, and then calls `sws_scale`. Nothing there mentions a colour matrix or a sample range. libswscale cannot infer the matrix from a pixel format, so it falls back to its default, which is BT.601. For the range it assumes limited, except for the few formats that imply full range.

That default is right for much standard-definition material and wrong for a BT.709 clip. Take a BT.709 limited-range pixel for pure red, which is Y 63, U 102, V 240. With the BT.601 coefficients it comes out at roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 1, 0), which is what the author encoded.

The range error is just as easy to work out. In a full-range clip a neutral grey has Y 64 with U and V at 128. Read as limited range, 64 becomes about 56, because 16 is subtracted and the rest is stretched by 255/219. A dark sample of 10 drops to 0 and a bright one of 235 rises to 255, so shadows and highlights are crushed. Read as full range, the three samples stay at 64, 10 and 235.

The information is already at hand. `AVFrame` carries `colorspace` and `color_range`, and the stream's `codecpar` carries `color_space` and `color_range`. The frame describes the samples actually in the buffer, so its value comes first. The stream's value fills in when the frame says unspecified, as can happen when only the container is tagged. I resolve matrix and range separately, since a file may well declare one and not the other.

If both are silent, I leave libswscale's defaults alone. Guessing BT.709 from a large picture size is a common heuristic, but it would change how existing untagged clips look without any statement in the file to justify it. An untagged clip therefore goes through the same size, format and `SWS_BILINEAR` settings as before, and `SetColours` returns before it touches anything.

The cached context is the awkward part. `sws_getCachedContext` compares size, format and flags but knows nothing of the colour details set afterwards. If one frame declares full range and the next declares nothing at the same size, it would hand back the same context, still set to full range. Comparing the returned pointer with the previous one does not help either, because a replacement context could be allocated at the same address.

So I keep my own record of what a context was made for: width, height, format, matrix and range. While all five agree with the new picture, the context is reused, which is the normal case for a whole clip. When any of them differs, the old context is freed and a fresh one is made with `sws_getContext`. Starting fresh also means that the colour details I read back are the defaults for that format, not leftovers from an earlier picture.

Reading those defaults back matters for the range. The older full-range YUV formats make libswscale set the source range itself, and passing a plain 0 for an undeclared range would undo that. I therefore call `sws_getColorspaceDetails` first, replace only the matrix or range that was declared, and pass the target matrix, target range, brightness, contrast and saturation back as they came.

For the matrix I map `AVColorSpace` values to the `SWS_CS_` constants in a switch instead of casting. Most numbers coincide, but `sws_getCoefficients` accepts any integer and returns something for it, so a cast would let an RGB or reserved tag select coefficients that nobody intended. BT.470BG and SMPTE 170M both lead to the BT.601 table. Values without a suitable table, such as YCgCo, yield null and keep the default matrix, as they do at present. Constant-luminance BT.2020 uses the ordinary BT.2020 coefficients, which is an approximation but closer than BT.601.

If libswscale cannot report its colour details, or refuses the new ones, I let the conversion go on. Those clips are shown today, and turning a colour mismatch into a failed clip would be a worse outcome. A context that cannot be made at all is still an error with the same sentence as now.

The other fault sits a few lines further on: the result of `sws_scale` is dropped. The buffer comes from `TakeBuffer` and may have held a passed picture, so a failed conversion leaves old pixels, or zeros in a new buffer, which are then stamped with a fresh index and position. A successful call for a whole picture returns the number of rows written, which is positive for a playable clip. Anything at or below zero now leads to the existing "its pictures cannot be converted for showing" sentence, which the player reads through `Problem` and acts on.

I put all this in a small `PictureConverter` class in the unnamed namespace. The present `ScalerGuard` exists only because a bare pointer is reassigned inside the loop while many returns leave the function. A class that owns the context makes that guard unnecessary, and it keeps the record and the context together. Colour details as extra locals in `Run` would add state to a loop that already tracks stamps, passes and indices. The converter copies the stream's two colour values at construction, so it does not depend on the stream's lifetime.

The threading does not change. The converter is a local of `Run`, so only the decoding thread uses it, and conversion still runs outside the mutex. It is called where the old conversion stood, after `TakeBuffer` has returned a buffer, so a failure surfaces at the same point in the sequence. A picture of another size is still scaled to the clip's size.

Tests should use short solid-colour clips and compare one pixel with a small tolerance: the same red tagged BT.709 and BT.601, a full-range grey of 64, and an untagged clip whose pixels must match today's output. A lossy codec shifts samples by a step or two, so exact equality would be fragile. The existing test clips probably declare nothing or BT.601, and neither case changes, but that still has to be checked against their tags. A clip whose range changes midway would pin down the fresh context, if one can be made reasonably.

@@ -4,7 +4,9 @@
  * from TakeBuffer and queues it; FrameFor, on the caller's side, picks from the queue and moves
  * passed buffers to the free list, which makes room for more. Decoding and conversion run outside
  * the mutex, which guards only the queue, the buffers and the results. Positions given to FrameFor
- * should not go back, since passed pictures are reused.
+ * should not go back, since passed pictures are reused. The conversion follows the colour matrix and
+ * the sample range that the frames declare, or else the file; where neither does, libswscale's
+ * defaults hold.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,7 +25,103 @@
 
 namespace {
 constexpr AVRational kMicros{1, 1000000};
-}
+
+// Everything about a decoded picture that its conversion depends on.
+struct PictureSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureSource& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               matrix == other.matrix && range == other.range;
+    }
+};
+
+// libswscale's coefficients for a declared matrix; null where it has none that suit, or where nothing
+// is declared, which leaves its default (BT.601) in place.
+const int* CoefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // Close, though not exact, for constant luminance.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Converts decoded pictures to RGBA at one fixed size, in the colours they declare.
+class PictureConverter {
+public:
+    // `declared` gives the matrix and the range for frames that name none themselves.
+    PictureConverter(const AVCodecParameters& declared, int width, int height)
+        : declaredMatrix_(declared.color_space),
+          declaredRange_(declared.color_range),
+          width_(width),
+          height_(height) {}
+    ~PictureConverter() { sws_freeContext(scaler_); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // Writes `picture` to `rgba`, rows from the top without gaps; false when it cannot be converted.
+    bool Convert(const AVFrame& picture, uint8_t* rgba) {
+        PictureSource source;
+        source.width = picture.width;
+        source.height = picture.height;
+        source.format = AVPixelFormat(picture.format);
+        source.matrix = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : declaredMatrix_;
+        source.range = picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : declaredRange_;
+        if ((scaler_ == nullptr || !(source == source_)) && !Prepare(source)) return false;
+
+        uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
+        const int strides[4] = {width_ * 4, 0, 0, 0};
+        // The result is the number of rows written.
+        return sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0;
+    }
+
+private:
+    // Always makes a new context: sws_getCachedContext does not compare colour details, so it could
+    // return one that still has those of an earlier picture.
+    bool Prepare(const PictureSource& source) {
+        sws_freeContext(scaler_);
+        scaler_ = sws_getContext(source.width, source.height, source.format, width_, height_, AV_PIX_FMT_RGBA,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler_ == nullptr) return false;
+        source_ = source;
+        SetColours();
+        return true;
+    }
+
+    // Replaces only what is declared. The rest is read back from the context, since some pixel formats
+    // imply full range by themselves. If libswscale refuses, the picture keeps the default colours.
+    void SetColours() {
+        const int* matrix = CoefficientsOf(source_.matrix);
+        if (matrix == nullptr && source_.range == AVCOL_RANGE_UNSPECIFIED) return;
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        if (source_.range != AVCOL_RANGE_UNSPECIFIED) sourceRange = source_.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler_, matrix != nullptr ? matrix : sourceMatrix, sourceRange, targetMatrix,
+                                 targetRange, brightness, contrast, saturation);
+    }
+
+    const AVColorSpace declaredMatrix_;
+    const AVColorRange declaredRange_;
+    const int width_;
+    const int height_;
+    SwsContext* scaler_ = nullptr;
+    PictureSource source_;  // what scaler_ was made for
+};
+}  // namespace
 
 // A 640 x 360 clip needs 921,600 bytes a picture; the clamp to 0 keeps a negative size from
 // wrapping to a huge size_t.
@@ -132,13 +231,7 @@
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture(av_frame_alloc(),
                                                          [](AVFrame* f) { av_frame_free(&f); });
     if (picture == nullptr) return Finish(clip_.displayName + ": out of memory");
-    SwsContext* scaler = nullptr;
-    // Holds a reference to the pointer, so whichever context is current at any return gets freed,
-    // even after sws_getCachedContext has replaced it.
-    struct ScalerGuard {
-        SwsContext*& scaler;
-        ~ScalerGuard() { sws_freeContext(scaler); }
-    } scalerGuard{scaler};
+    PictureConverter converter(*video.codecpar, clip_.width, clip_.height);
 
     const AVRational rate{clip_.frameRateNumerator, clip_.frameRateDenominator};
     // One frame's duration in stream time units, for frames without a stamp: 25 frames a second in
@@ -180,17 +273,10 @@
         // `picture`.
         std::unique_ptr<Frame> frame = TakeBuffer();
         if (frame == nullptr) break;
-        // The context is reused while size and format stay the same; a picture of another size is
-        // scaled to the clip's, which the buffer is made for.
-        scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format),
-                                      clip_.width, clip_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                      nullptr, nullptr);
-        if (scaler == nullptr) {
+        // A picture of another size is scaled to the clip's, which the buffer is made for. After a
+        // failure the buffer may still hold a passed picture, so it is not queued.
+        if (!converter.Convert(*picture, frame->rgba.data()))
             return Finish(clip_.displayName + ": its pictures cannot be converted for showing");
-        }
-        uint8_t* planes[4] = {frame->rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {clip_.width * 4, 0, 0, 0};
-        sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
         av_frame_unref(picture.get());
         frame->index = index++;
         frame->pass = pass;
